In `run_debrikk`, whether the container's size is known up front is tested again at each stage that touches the payload: when its length is worked out, when its memory is prepared, and when its bytes are counted. Anyone changing how a pipe or a regular file is handled has to find and match those conditions by hand. Give the payload's handling one home in this file, so that `run_debrikk` reads as the same sequence of steps for either kind of input. Messages, exit statuses, their order and the restored data must stay as they are.

The awkwardness sits in the middle of `run_debrikk`. The function takes `size` from `known_size(input.status)` and then consults it over and over. An `if (size)` chooses between computing the payload's length and reading the stream, `size.has_value()` goes into `gather_figures`, `size && !source.prepare(...)` guards the preparation, and `size ? source.gather(input) : source.bytes().size()` produces `k`. These are all the same question, asked at different moments.

The cause is that the two kinds of input do their real work at different times. A regular file's payload can be measured without reading it, so its bytes are mapped or read only after `plan_run` has chosen a backing. A stream has no size to consult, so it must be read first, and the plan is then made from what arrived. Because the function writes both schedules out inline, each stage needs a condition to skip the kind that has nothing to do there.

The state is scattered as well. `source`, `size` and `payload` are separate locals, and `k` later replaces `payload` as the length that counts. Nothing ties them together, so a reader has to work out that `payload` is an expectation for a regular file but already the final count for a stream. Somebody who touches one of the conditions and overlooks another gets code that still compiles and goes wrong for only one kind of input.

I want one small class, local to this file, that owns the `InputBytes`, the known size if there is one, the announced length and the current length. It gets two steps that mirror the two moments. `measure()` runs before the plan and finds out how many bytes there are, and `load()` runs after it and makes them ready under the chosen backing. Each step does whatever its kind of input needs, which for a stream in `load()` is nothing. The calling function no longer branches on the kind at all.

I considered two whole paths, one for files and one for streams, each ending in the library call. That would remove the conditions too, but it would duplicate the room calculation, the figures, the plan and the checks between them, and those really are common to both. I also considered free functions that take `source`, `size` and a length by reference. They would move the code without tying the state together, and the caller would still have to pass the right combination each time. A class with two steps keeps the shared sequence in one place.

Failures have to keep their order. Today a stream that runs out of memory ends with `Status::out_of_memory` before any figures are gathered, and a failed `prepare` ends with the same status after the plan. An empty payload ends with `Status::input_error` only after both. Since `measure()` and `load()` each return false only for missing memory, the caller can keep printing `msg::kOutOfMemory` at the same two points and test `k == 0` afterwards. A stream that ends with a read error is still not reported by `measure()`, just as the present code compares the result with `StreamEnd::out_of_memory` only and goes on with the bytes it has.

Take a regular container of 112 bytes whose header announces 100 payload bytes. With `kHeaderSize` at 12, the present lines compute the smaller of 100 and 112 minus 12, so `payload` is 100. If the file is cut to 62 bytes, the result is 50, while `prepare` is still asked for the announced 100. With the class, `measure()` sets the length to 100 and 50 respectively, and `load()` passes the same announced 100 to `prepare`. I keep that argument deliberately, because this work is about structure and not about how much memory is requested.

Now take the same 112 bytes arriving through a pipe. The present code calls `read_stream` with a limit of 100, sets `payload` from `source.bytes().size()`, skips `prepare`, and takes `k` from that same size. In the new form `measure()` makes the same call and records the same size, `load()` returns true at once, and `k` is the recorded length. A container of exactly 12 bytes gives length 0 by either route, and both end with `Status::input_error` at the `k == 0` check.

One point needs care: the length can change between the two steps. If the 62-byte file shrinks to 40 bytes after it was opened, the room is sized from 50 while `gather` should count 28. So `load()` has to overwrite the length with what `gather` returns, and the room has to be computed from the value that `measure()` left. The comment on the accessor should say this, since one name now covers what `payload` and `k` held separately. I keep `k` as a local in `run_debrikk`, because the library call already uses it and it marks the final count.

Types and lifetimes also deserve a look. The length becomes a `std::size_t`, and the minimum is still taken in 64 bits before it is narrowed. That is safe because the result never exceeds the announced length, which comes from a 32-bit header field. The payload object is constructed where `source` was, ahead of the output's room, so the order of destruction does not move. It holds a reference to `input`, which outlives it within the function.

`call_library` takes the `InputBytes` by non-const reference, so the class exposes it through an accessor instead of wrapping every operation. That also lets the decompression lambda keep asking for the data pointer when it is called, not before, which matters if the call is run a second time. The stored optional needs `<optional>` included here. The signature of `run_debrikk` is untouched, so the program's `main`, the fuzz targets and the in-process test keep calling it as they do.

Because no result should differ, the useful tests compare the two routes. The same valid container, given once as a regular file and once through a FIFO, should restore identical bytes with `Status::ok`. A bare header should end with `Status::input_error` both ways, and a truncated container should give the same status both ways. Existing tests probably cover some of this already. The FIFO cases are the ones I would check first, since there the second step has to leave the bytes already read alone.

@@ -3,7 +3,9 @@
 #include "debrikk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <lzo/lzo1x.h>
 
@@ -14,6 +16,60 @@
 #include "steps.hpp"
 
 namespace brikk {
+
+namespace {
+
+// The payload of a container, on its way from the input to the library call.
+// Whether the input's size is known is asked here alone. A regular file's
+// payload is mapped or read as the plan says, into memory of the size the
+// header announces (the bytes there are of it are what the file holds); a
+// stream's is read before there is a plan, into memory that grows as its
+// bytes arrive, so that a few bytes that announce gigabytes cost a few bytes.
+class Payload {
+public:
+    Payload(const Input& input, std::size_t announced)
+        : input_(input), announced_(announced), file_size_(known_size(input.status)) {}
+
+    // Before the plan: finds how many bytes there are, reading a stream to
+    // do so. False when the memory for them cannot be had.
+    [[nodiscard]] bool measure() {
+        if (!file_size_) {
+            const StreamEnd end = source_.read_stream(input_, kHeaderSize, announced_);
+            length_ = source_.bytes().size();
+            return end != StreamEnd::out_of_memory;
+        }
+        const std::uint64_t held = *file_size_ - std::min<std::uint64_t>(*file_size_, kHeaderSize);
+        length_ = static_cast<std::size_t>(std::min<std::uint64_t>(announced_, held));
+        return true;
+    }
+
+    // After the plan: makes the bytes ready for the call; a stream's are
+    // already. False when the memory for them cannot be had.
+    [[nodiscard]] bool load(Backing backing) {
+        if (!file_size_) {
+            return true;
+        }
+        if (!source_.prepare(input_, kHeaderSize, announced_, backing)) {
+            return false;
+        }
+        length_ = source_.gather(input_);
+        return true;
+    }
+
+    [[nodiscard]] bool size_known() const { return file_size_.has_value(); }
+    // The bytes found by measure(), then those load() made ready.
+    [[nodiscard]] std::size_t length() const { return length_; }
+    [[nodiscard]] InputBytes& source() { return source_; }
+
+private:
+    const Input& input_;
+    std::size_t announced_;
+    std::optional<std::uint64_t> file_size_;
+    InputBytes source_;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 Status run_debrikk(std::span<const char* const> args) {
     // Ends with 2 and the usage: not two names, or a name too long.
@@ -55,36 +111,23 @@
         return end_with(msg::kInputError, Status::input_error);
     }
 
-    // The payload: a regular file's is mapped or read as the plan says,
-    // into memory of the size the header announces (the bytes there are of
-    // it are what the file holds); a stream's is read now, into memory that
-    // grows as its bytes arrive, so that a few bytes that announce gigabytes
-    // cost a few bytes.
-    const auto size = known_size(input.status);
-    InputBytes source;
-    std::uint64_t payload = header->compressed_size;
-    if (size) {
-        payload = std::min(payload, *size - std::min<std::uint64_t>(*size, kHeaderSize));
-    } else {
-        // Ends with 6: no memory for the payload.
-        if (source.read_stream(input, kHeaderSize, header->compressed_size) ==
-            StreamEnd::out_of_memory) {
-            return end_with(msg::kOutOfMemory, Status::out_of_memory);
-        }
-        payload = source.bytes().size();
+    // Ends with 6: no memory for a stream's payload.
+    Payload payload(input, header->compressed_size);
+    if (!payload.measure()) {
+        return end_with(msg::kOutOfMemory, Status::out_of_memory);
     }
 
-    const std::size_t capacity = restored_room(*header, payload);
-    Figures figures =
-        gather_figures(current_settings(), Program::debrikk, size.has_value(), payload, capacity);
+    const std::size_t capacity = restored_room(*header, payload.length());
+    Figures figures = gather_figures(current_settings(), Program::debrikk, payload.size_known(),
+                                     payload.length(), capacity);
     figures.room_is_bound = capacity < header->uncompressed_size;
     Plan plan = plan_run(figures);
     // Ends with 6: no memory for the payload.
-    if (size && !source.prepare(input, kHeaderSize, header->compressed_size, plan.input)) {
+    if (!payload.load(plan.input)) {
         return end_with(msg::kOutOfMemory, Status::out_of_memory);
     }
     // Ends with 5: no payload byte could be read.
-    const lzo_uint k = size ? source.gather(input) : source.bytes().size();
+    const lzo_uint k = payload.length();
     if (k == 0) {
         return end_with(msg::kInputError, Status::input_error);
     }
@@ -97,12 +140,12 @@
     lzo_uint q = 0;
     const auto decompress = [&] {
         q = room.size();
-        return lzo1x_decompress_safe(source.bytes().data(), k, room.data(), &q, nullptr);
+        return lzo1x_decompress_safe(payload.source().bytes().data(), k, room.data(), &q, nullptr);
     };
     // Ends with 4, 5, 6 or 8: the output's or the input's pages, a changed
     // container, no memory for a second call, or the library's error.
-    if (const Status called = call_library(Program::debrikk, input, source, room, plan, decompress,
-                                           [] { return true; });
+    if (const Status called = call_library(Program::debrikk, input, payload.source(), room, plan,
+                                           decompress, [] { return true; });
         called != Status::ok) {
         return called;
     }
